The host test can pass even when the process it started first is not the one answering. A host left over from an earlier run can take over both starts and answer the requests. The first process then ends with code 0, which the final check accepts as a clean quit. An exit code that cannot be read also counts as 0. The test should fail when the address is already served or the first host ends before it is told to quit. Failures should say whether a host still runs or how it ended.

The scenario depends on one fact that the present lines never establish: the process held in `first` is the one that serves `addr`. The comment above `addr` says that the second start must end while the first still serves, but the checks only look at replies from the address, at the stub's records and at exit codes. A reply from the address does not say which process sent it.

The exit code does not settle the question either. A second start opens a window on the running host and ends, and the test expects `second.waitExit(20000)` to be 0. After the quit it expects `first.waitExit(10000)` to be 0 as well. A handover and an obeyed quit therefore look the same, and `waitExit` returns at once if the process ended long before the call.

Suppose a host of the same build from an earlier run still holds the address. The new `first` probably finds it, asks the stub for a window and exits with 0. `waitForCalls(edge, 1)` then gives one record with the expected `--app=` argument, the page and its token come from the old host, and `second` hands over in the same way. The quit goes to the old host, which answers `{"ok":true}`, and `first.waitExit(10000)` gives 0 for a process that never served. Under the present lines that run passes.

There is a smaller hole of the same kind inside `waitExit`. It sets `code` to 0 and ignores the result of `GetExitCodeProcess`, so a failed call would be reported as 0, the very value both callers want. It also uses -1 for a wait that did not succeed, and `long` has 32 bits on Windows, so an exit code of 0xFFFFFFFF becomes -1 too. That case still fails the test, but the message cannot tell a hung host from one that ended with that code.

I start with the address itself. Before `first` is launched, a GET of `/alive` has to come back without any reply. `loopbackRequest` gives `nullopt` on any failure, so a refused connection is the good case, and a reply with any status stops the test. With the leftover host above, `call` returns a reply, `ASSERT_FALSE` fails, and the message says that `addr` is already served. This cannot recognise something that holds the port without speaking HTTP, but such a holder could not supply the page or the token that the test goes on to need.

The silent address is not enough alone, because a host could also end early for reasons of its own. So `Started` gets a `running` check that waits for 0 ms and accepts only `WAIT_TIMEOUT`. I use the wait rather than comparing the exit code with `STILL_ACTIVE`, since that constant is an ordinary number that a process may also return. If the process is gone, the message adds its exit code when the code can be read.

I ask for `running` at two points. The first is directly after `waitForCalls(edge, 1)` and before the record count is looked at. A host that dies on startup leaves no record, and the present message, "no main window was asked for", hides the more useful fact that the process ended. The second point is after the second start has finished and its window is recorded. By then a `first` that had handed over would have had ample time to exit, so this check does not depend on the timing that could let the earlier one through.

At that second point I also repeat the ping with the token from the first page. The handover is meant to leave the first host alone, and the quit that follows already relies on that token still being accepted, so a 200 follows from what the test expects today. Having it as a separate step means that a host broken by the handover is reported there and not as a failed quit.

For the exit checks I considered keeping `waitExit` and returning an `std::optional<DWORD>`. That would separate a missing code from 0, but it would merge a timeout, a failed wait and an unreadable code into one empty value. A `testing::AssertionResult` fits better, because the test only ever wants a clean end and the reason belongs in the failure text. `endsCleanly` therefore replaces `waitExit` at both calls, with the same limits of 20000 and 10000 ms. A code of 0xFFFFFFFF now reads "the host ended with code 4294967295", while a hung first host reads "the host still runs after 10000 ms".

The loop over the window records needs one guard. It calls `c.front()` on each record, and `calls[0]` is known to be non-empty only from the earlier read. A stub started without arguments would probably leave an empty record, and `front()` on an empty vector is undefined behaviour. A crash there would skip the destructor of `first` and could leave exactly the leftover host that this work guards against. An `ASSERT_FALSE(c.empty())` in the loop turns that into an ordinary failure, and the comparison with the `--app=` address stays as it is.

At the end, once `first` has ended cleanly, I ask `/alive` once more and expect no reply. Both processes that the test started have ended by then, so an answer could only come from some other process. This mirrors the check at the start and also shows that the run leaves nothing behind that would disturb the next one. If the first host ignores the quit, both this check and `endsCleanly` fail, which is accurate.

The cost is two more requests that are expected to fail and one more ping. A refused loopback connection may take a moment on Windows, and `call` limits each request to 10 seconds, so the test stays bounded. The comment above `addr` should also explain why the silence and the running checks are there, because the shared exit code 0 is easy to overlook. The `std::optional` that the exit code helper returns calls for its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "http_client.h"
@@ -20,6 +21,11 @@
 // request goes out. The token cut from its page then authorizes the API calls. The second start
 // must end while the first still serves, and only after that is the first told to quit. Both use
 // the one address below, and the stub's records add up in one folder.
+//
+// A host that finds another one serving hands over and ends with code 0, and a host that was told
+// to quit ends with code 0 too. The exit code alone therefore does not show which process served.
+// So the address has to be silent before the first start, and the first process has to be seen
+// running after the second has ended.
 const std::string addr = "127.0.0.1:47936";
 
 struct Started {
@@ -32,12 +38,33 @@
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
   }
-  // The exit code once it has ended within `ms`, else -1.
-  long waitExit(DWORD ms) {
-    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return -1;
+  // The exit code of the ended process; nothing when it cannot be read, so that a failed call does
+  // not pass for code 0.
+  std::optional<DWORD> exitCode() const {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return long(code);
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+  }
+  // Whether it still runs; if not, the message gives the code it ended with.
+  testing::AssertionResult running() const {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    testing::AssertionResult gone = testing::AssertionFailure() << "the host no longer runs";
+    if (auto code = exitCode()) gone << ", it ended with code " << *code;
+    return gone;
+  }
+  // Whether it ends with code 0 within `ms`; if not, the message tells a host that still runs from
+  // one that ended badly.
+  testing::AssertionResult endsCleanly(DWORD ms) const {
+    DWORD state = WaitForSingleObject(process, ms);
+    if (state == WAIT_TIMEOUT)
+      return testing::AssertionFailure() << "the host still runs after " << ms << " ms";
+    if (state != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "the host cannot be waited for";
+    auto code = exitCode();
+    if (!code)
+      return testing::AssertionFailure() << "the host ended, but its exit code cannot be read";
+    if (*code != 0) return testing::AssertionFailure() << "the host ended with code " << *code;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -75,9 +102,15 @@
   // created.
   SetEnvironmentVariableW(L"ProgramFiles(x86)", wide(dir.path).c_str());
 
+  // A host left over from an earlier run would take over both starts below and answer the requests
+  // in place of the first.
+  ASSERT_FALSE(call("GET", "/alive", {})) << addr << " is already served";
+
   Started first;
   ASSERT_TRUE(launchHost(first));
   auto calls = waitForCalls(edge, 1);
+  // Checked ahead of the records, so that a host that ended early is reported as such.
+  ASSERT_TRUE(first.running());
   ASSERT_EQ(calls.size(), 1u) << "no main window was asked for";
   ASSERT_FALSE(calls[0].empty());
   EXPECT_EQ(calls[0].front(), "--app=http://" + addr + "/");
@@ -106,10 +139,18 @@
   // A second start of the same build opens a window on the first and ends without serving.
   Started second;
   ASSERT_TRUE(launchHost(second));
-  EXPECT_EQ(second.waitExit(20000), 0);
+  EXPECT_TRUE(second.endsCleanly(20000));
   calls = waitForCalls(edge, 2);
   ASSERT_EQ(calls.size(), 2u) << "the second start opened no window";
-  for (const auto& c : calls) EXPECT_EQ(c.front(), "--app=http://" + addr + "/");
+  for (const auto& c : calls) {
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), "--app=http://" + addr + "/");
+  }
+  // The handover leaves the first host as it was: its process runs and its token still holds.
+  ASSERT_TRUE(first.running());
+  auto pingAfter = call("POST", "/api/ping", {{"X-Token", token}}, "{}");
+  ASSERT_TRUE(pingAfter);
+  EXPECT_EQ(pingAfter->status, 200) << pingAfter->body;
 
   auto quit = call("POST", "/api/quit", {{"X-Token", token}}, "{}");
   ASSERT_TRUE(quit);
@@ -117,5 +158,7 @@
   // Cuts trailing line ends: the last other character of {"ok":true} is at index 10, so 11
   // characters are kept.
   EXPECT_EQ(quit->body.substr(0, quit->body.find_last_not_of("\r\n") + 1), "{\"ok\":true}");
-  EXPECT_EQ(first.waitExit(10000), 0);
+  EXPECT_TRUE(first.endsCleanly(10000));
+  // Both hosts have ended, so an answer now would come from a process this test did not start.
+  EXPECT_FALSE(call("GET", "/alive", {})) << addr << " is still served";
 }
